When a machine holds two cards of the same model, `VideoAdapters` gives both of them the name and, if sysfs publishes no video memory total, the memory size of the first Vulkan device with their vendor and device ids. Cards with equal ids can carry different amounts of memory, so the second adapter can report a size that belongs to the first. If the PCI address is known both from sysfs and from Vulkan, a card should get the details of the Vulkan device at its own address. Where no address match is found, the present match by ids should stay.

The fault is in how a DRM card finds its Vulkan counterpart. The loop in `VideoAdapters` walks `VulkanDevices()`, skips entries whose `vendor` or `device` differs, takes the first that remains and breaks. The vendor and device ids name a model, not a card. Two cards of one model therefore both land on the same `VulkanDevice`, and the comment in the loop says exactly that.

The name does little harm, because equal ids nearly always mean an equal name. The memory size is what matters. When `mem_info_vram_total` is missing, `a.memoryBytes` comes from `v.localBytes`, and boards with equal ids can be sold with different amounts of memory. DirectDraw and WMI both hand `memoryBytes` on through `VideoMemoryDword`, so a wrong size ends up in the answers that a program reads.

Take two cards with vendor 0x1234 and device 0x5678, neither publishing its memory in sysfs. The first sits at 0000:03:00.0 with 2 GiB of device-local memory, and the second at 0000:0a:00.0 with 3 GiB. If Vulkan lists them in that order, the present loop gives both adapters 2147483648 bytes. With the address taken into account, the first adapter still gets 2147483648 and the second gets 3221225472.

The cheapest alternative is to hand out each Vulkan device once, so that the second card takes the second match. I don't trust that. Nothing says that Vulkan enumerates devices in the order of the DRM card numbers. Two installed Vulkan drivers can also both report the same physical card, and then the second card would be paired with a duplicate of the first. Counting positions would only replace one guess with another.

The PCI address is what really identifies a card, and both sides can tell it. In sysfs, the `device` entry of a PCI card is a link whose target ends in the address, such as 0000:03:00.0. In Vulkan, `VK_EXT_pci_bus_info` reports domain, bus, device and function. If I write the Vulkan numbers the way the kernel writes them, the comparison is a plain string comparison, and the link name needs no parsing.

The format has to agree exactly: lowercase hexadecimal, at least four digits for the domain, two each for bus and device, and a single digit for the function. Bus 10 becomes `0a`, which matches the link in my example. Domain 0x10000 becomes `10000`, because the width in `%04x` is a minimum and does not cut anything off. The buffer has 40 bytes, while four full 32-bit values with their separators and the terminating zero need 36.

Getting the address out of Vulkan takes some care, because the probe asks for API version 1.0. `vkGetPhysicalDeviceProperties2` belongs to core only from 1.1, so I use the KHR form, which needs the instance extension `VK_KHR_get_physical_device_properties2`. Raising `apiVersion` instead would make instance creation fail on a 1.0 implementation, and such a machine would lose the names and sizes it gets today.

Asking for an instance extension that isn't there also makes `vkCreateInstance` fail. The probe therefore looks for the extension first and enables it only if the loader offers it. The function pointer comes from `vkGetInstanceProcAddr`, and only when the extension was enabled. In every other case the pointer stays null, the address stays empty, and the device still goes into the list with its name and heaps.

Each physical device also has to offer `VK_EXT_pci_bus_info` before the structure is chained into the query. Otherwise the driver would ignore the structure, and its zeros would read as the valid address 0000:00:00.0. A software device most likely lacks the extension, and an empty address is the right answer for it. Both extension checks follow the same two-call pattern that the device enumeration uses, including its acceptance of `VK_INCOMPLETE`, so one helper serves the instance and the devices.

On the sysfs side, `DriverName` already reads a link and keeps the last part of its target. I want the same for the `device` entry, so that step becomes a helper of its own that writes its result only on success, just as `ReadNumber` does. `DriverName` starts from "unknown" and lets the helper overwrite it. It therefore still returns "unknown" when `readlink` fails or yields nothing, and the same last part as today otherwise.

The ids stay a condition even when the addresses agree. `DUSKMIRE_DRM_SYSFS` can point to a made-up tree, and an address written there could happen to equal that of a real card in the test machine. Requiring equal ids as well means such a coincidence cannot bring in a device of another model. In an ordinary machine the condition costs nothing, because the ids were what tied the two sides together before.

If no device with the card's ids sits at its address, the first one with those ids is used, as today. That covers a driver without the extension, a loader without the instance extension, and a tree in which `device` is a plain directory and no link. I considered leaving the memory unknown whenever the addresses are known and differ. That would turn an answer callers get today into no answer, and for the common case of identical boards today's answer is right. With a single card per model the result is the same whether or not an address is available.

Other results keep their present form. A total from `mem_info_vram_total` still wins over the heaps, because the Vulkan size is used only while `memoryKnown` is false. The order of the adapters does not change either, since the lookup picks a Vulkan device for a card and has no part in walking the cards. The comment that ties a Vulkan device to a card by ids alone, and the one about the heaps, have to be reworded to match.

A test of the address match needs two Vulkan devices with equal ids and different addresses, which probably takes a fake driver or a machine with two such cards. It should check that the second card gets 3221225472 bytes and the first keeps 2147483648, and that swapping the order of the Vulkan devices changes neither. The fallback is easier to pin down on one real device: a sysfs tree carrying its ids, with a plain `device` directory and no memory file, should still give its name and the sum of its device-local heaps. A `device` directory without a `driver` link, with ids that match no Vulkan device, should still be named "unknown".

@@ -10,20 +10,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace dmplat {
 
 namespace {
 
-// One physical device as Vulkan reports it. The vendor and device ids are what ties it to a DRM
-// card.
+// One physical device as Vulkan reports it. The vendor and device ids tie it to a model of DRM card,
+// and the PCI address, where the driver tells it, ties it to one card of that model.
 struct VulkanDevice {
   std::string name;
   std::uint32_t vendor = 0;
   std::uint32_t device = 0;
   std::uint64_t localBytes = 0;
+  std::string address;  // as sysfs writes it, "0000:03:00.0"; empty when unknown
 };
+
+// Whether the named extension is offered by a device, or by the instance when device is null. A list
+// that cannot be read offers nothing.
+bool HasExtension(VkPhysicalDevice device, const char* name) {
+  const auto list = [device](std::uint32_t* count, VkExtensionProperties* found) {
+    return device != VK_NULL_HANDLE ? vkEnumerateDeviceExtensionProperties(device, nullptr, count, found)
+                                    : vkEnumerateInstanceExtensionProperties(nullptr, count, found);
+  };
+  std::uint32_t count = 0;
+  if (list(&count, nullptr) != VK_SUCCESS || count == 0) return false;
+  std::vector<VkExtensionProperties> extensions(count);
+  const VkResult r = list(&count, extensions.data());
+  if (r != VK_SUCCESS && r != VK_INCOMPLETE) return false;
+  // Fewer may have been written than were announced.
+  extensions.resize(count);
+  return std::any_of(extensions.begin(), extensions.end(), [name](const VkExtensionProperties& e) {
+    return std::strcmp(e.extensionName, name) == 0;
+  });
+}
+
+// The PCI address of a device, written as the kernel writes it so that the two compare as text. Empty
+// when the instance has no way to ask (getProperties2 is null) or the driver does not tell.
+std::string ReadPciAddress(VkPhysicalDevice device, PFN_vkGetPhysicalDeviceProperties2KHR getProperties2) {
+  // Without the extension the structure would stay zero, which reads as a valid address.
+  if (!getProperties2 || !HasExtension(device, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME)) return std::string();
+  VkPhysicalDevicePCIBusInfoPropertiesEXT pci = {};
+  pci.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT;
+  VkPhysicalDeviceProperties2KHR props = {};
+  props.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2_KHR;
+  props.pNext = &pci;
+  getProperties2(device, &props);
+  char text[40];
+  // Lowercase hexadecimal: bus 10 gives "0000:0a:00.0".
+  std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", pci.pciDomain, pci.pciBus, pci.pciDevice,
+                pci.pciFunction);
+  return text;
+}
 
 // Asked once per process; the instance is kept, as the device layer keeps its own (some drivers do not
 // free everything they made when an instance is destroyed).
@@ -36,8 +75,20 @@
   VkInstanceCreateInfo ci = {};
   ci.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   ci.pApplicationInfo = &app;
+  // Vulkan 1.0 needs this extension to ask for a PCI address. It is enabled only where it is offered,
+  // as asking for a missing one would fail the whole probe.
+  const char* const properties2 = VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME;
+  const bool hasProperties2 = HasExtension(VK_NULL_HANDLE, properties2);
+  if (hasProperties2) {
+    ci.enabledExtensionCount = 1;
+    ci.ppEnabledExtensionNames = &properties2;
+  }
   static VkInstance instance = VK_NULL_HANDLE;
   if (vkCreateInstance(&ci, nullptr, &instance) != VK_SUCCESS) return out;
+  PFN_vkGetPhysicalDeviceProperties2KHR getProperties2 = nullptr;
+  if (hasProperties2)
+    getProperties2 = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2KHR>(
+        vkGetInstanceProcAddr(instance, "vkGetPhysicalDeviceProperties2KHR"));
   std::uint32_t count = 0;
   // The first call only asks for the count, which sizes the array for the second.
   if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS || count == 0) return out;
@@ -55,6 +106,7 @@
     d.name = props.deviceName;
     d.vendor = props.vendorID;
     d.device = props.deviceID;
+    d.address = ReadPciAddress(devices[i], getProperties2);
     // Sums the heaps on the device itself: an 8 GiB device-local heap beside a 16 GiB host heap
     // gives 8 GiB.
     for (std::uint32_t h = 0; h < mem.memoryHeapCount; ++h)
@@ -69,6 +121,20 @@
   // empty result is kept too, so a failed probe is not tried again.
   static const std::vector<VulkanDevice> devices = ReadVulkanDevices();
   return devices;
+}
+
+// The Vulkan device for a DRM card, or null when none has its ids. Among devices with equal ids the one
+// at the card's address is taken, and the first of them when no address matches.
+const VulkanDevice* FindVulkanDevice(std::uint64_t vendor, std::uint64_t device, const std::string& address) {
+  const VulkanDevice* first = nullptr;
+  for (const VulkanDevice& v : VulkanDevices()) {
+    // The ids must agree even at the same address, as a sysfs tree made for a test may name any.
+    if (v.vendor != vendor || v.device != device) continue;
+    // An empty address is an unknown one and matches nothing.
+    if (!address.empty() && v.address == address) return &v;
+    if (!first) first = &v;
+  }
+  return first;
 }
 
 // A sysfs value: "0x1002\n" or "17163091968\n". False when the file is missing or holds no number.
@@ -88,17 +154,25 @@
   return true;
 }
 
-// The driver entry is a link, and the last part of its target is the name: ".../drivers/amdgpu"
-// gives "amdgpu".
-std::string DriverName(const std::string& deviceDir) {
+// The last part of a link's target: ".../drivers/amdgpu" gives "amdgpu". False when the path is no
+// link, and *name is then left as it was.
+bool LinkName(const std::string& link, std::string* name) {
   char target[PATH_MAX];
   // readlink writes no terminating zero, so one byte is held back for it.
-  const ssize_t n = readlink((deviceDir + "/driver").c_str(), target, sizeof target - 1);
-  if (n <= 0) return "unknown";
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return false;
   target[n] = 0;
   const std::string path(target);
   const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return true;
+}
+
+// The driver entry is a link to the driver, which gives its name.
+std::string DriverName(const std::string& deviceDir) {
+  std::string name = "unknown";
+  LinkName(deviceDir + "/driver", &name);
+  return name;
 }
 
 // The "cardN" entries of the DRM folder (not their connectors, "cardN-HDMI-A-1"), by number.
@@ -155,25 +229,25 @@
     // The driver name stands in until a matching Vulkan device gives a better one.
     a.name = DriverName(dev);
     std::uint64_t bytes = 0;
-    // Drivers that publish their video memory (amdgpu does) say it best; else a Vulkan device of the
-    // same PCI ids tells its device-local heaps.
+    // Drivers that publish their video memory (amdgpu does) say it best; else the Vulkan device found
+    // for the card tells its device-local heaps.
     if (ReadNumber(dev + "/mem_info_vram_total", &bytes) && bytes > 0) {
       a.memoryKnown = true;
       a.memoryBytes = bytes;
       // The used amount is asked for only when the total came from the driver too.
       a.usedKnown = ReadNumber(dev + "/mem_info_vram_used", &a.usedBytes);
     }
-    for (const VulkanDevice& v : VulkanDevices()) {
-      // Two cards of the same model have the same ids, so both take the first match, with its name
-      // and, if needed, its memory size.
-      if (v.vendor != vendor || v.device != device) continue;
-      a.name = v.name;
+    // The device entry of a PCI card is a link to its address, which tells two cards of the same model
+    // apart. Where it is no link the address stays empty, and the ids alone decide.
+    std::string address;
+    LinkName(dev, &address);
+    if (const VulkanDevice* match = FindVulkanDevice(vendor, device, address)) {
+      a.name = match->name;
       // A total read from sysfs is kept; Vulkan only fills the gap.
-      if (!a.memoryKnown && v.localBytes > 0) {
+      if (!a.memoryKnown && match->localBytes > 0) {
         a.memoryKnown = true;
-        a.memoryBytes = v.localBytes;
+        a.memoryBytes = match->localBytes;
       }
-      break;
     }
     out.push_back(a);
   }
